When a block entity's flat record or flat machine form stops matching its JSON encoding, the byte comparison tests report only that a check was false, or at best two differing lengths. Make those failures say where the bytes first diverge, what both sides hold there, how long each is and, for machine forms, which stream is wrong. What counts as a match must not change.

Two byte comparisons guard the flat encoding, and both say very little when they fail. `SameFlatBytes` returns a plain `bool`, so an `EXPECT_TRUE` on it can only print that the value was false. The reader learns neither whether the structure or the data stream differs, nor whether the problem is a length or a byte. The record comparison does a little better, because `ASSERT_EQ` on the two `Count()` values prints the lengths. If the lengths agree, though, the `std::equal` check after it again prints only false. For a binary format, the offset of the first difference is what leads to the wrong member, so anyone debugging a failure has to add printing by hand before starting.

GoogleTest already has the right tool in `testing::AssertionResult`, which converts to `bool` and carries a message that `EXPECT_TRUE` prints. I put one stream comparison beside the test fixtures, where it is declared ahead of both places that need it, and let `SameFlatBytes` call it once per stream. Streaming text onto the existing checks with `<<` would be a smaller step, but the offset would then have to be computed separately in each place. Comparing byte vectors with a matcher would mean copying the streams, and its output would still not name the stream within a document.

Suppose both record streams have 12 bytes and differ first at offset 5, where the written form has 3 and the JSON encoding has 4. At present the length check passes and the next one reports a bare false. With the new comparison the message is "12 bytes against 12 expected, first difference at offset 5: 3 instead of 4". If the written stream instead stops after 9 correct bytes, today's output is the pair 9 and 12. The new text is "9 bytes against 12 expected, alike for the first 9", which shows that the tail is missing and that nothing before it is wrong.

The search must stay within the shorter stream, so `std::mismatch` runs over the smaller of the two counts, and equality also requires the counts to agree. Two empty streams have a common length of zero and compare as the same, as they do now. The byte values are cast to `unsigned` before printing, since a character type would otherwise appear as a raw character. `SameFlatBytes` evaluates both streams even when the structure already differs, because a wrong data stream next to a wrong structure stream is a useful clue.

One control-flow detail changes in the record loop: a length mismatch no longer ends the test. This is safe because the decoding that follows reads from `before` and never from `after`, and it lets the remaining records and chunk positions report their own results. The test still fails in every case in which it fails today. I see no need for a separate test of the messages, since the existing cases exercise the success path and the verdict follows the same rule of equal counts and equal bytes.

@@ -111,6 +111,22 @@
     int updates = 0;
     std::function<void()> onUpdate;
 };
+
+// Whether two streams hold the same bytes. A failure gives both lengths and the first offset at
+// which the bytes differ, or says that one stream is the beginning of the other.
+testing::AssertionResult SameStreamBytes(const Kelvane::ByteStream& got, const Kelvane::ByteStream& expected)
+{
+    // The search stays within the shorter stream, so it never reads past an end.
+    const size_t common = std::min<size_t>(got.Count(), expected.Count());
+    const auto differing = std::mismatch(got.Data(), got.Data() + common, expected.Data());
+    const size_t at = static_cast<size_t>(differing.first - got.Data());
+    if (at == common && got.Count() == expected.Count()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << got.Count() << " bytes against " << expected.Count() << " expected, ";
+    if (at == common) failure << "alike for the first " << common;
+    else failure << "first difference at offset " << at << ": " << static_cast<unsigned>(*differing.first) << " instead of " << static_cast<unsigned>(*differing.second);
+    return failure;
+}
 
 } // namespace
 
@@ -559,10 +575,8 @@
             Kelvane::ByteStream before, after;
             Kelvane::FlatJson::Write(placed.ToJson(kinds), before);
             records[i].WriteFlat(kinds, chunk.first, chunk.second, codec, after);
-            // The lengths are compared first, because std::equal would otherwise read past the end
-            // of a shorter buffer.
-            ASSERT_EQ(after.Count(), before.Count());
-            EXPECT_TRUE(std::equal(after.Data(), after.Data() + after.Count(), before.Data()));
+            // The readings below use before alone, so they are worth having after a mismatch too.
+            EXPECT_TRUE(SameStreamBytes(after, before));
             // Either reading gives the record back; the taking one leaves its value's data behind.
             BlockSaverEntity copied, taken;
             Kelvane::Json value = Kelvane::FlatJson::Read(before);
@@ -634,14 +648,15 @@
 
 namespace {
 
-// A flat document consists of two streams, structure and data, and both have to match. The counts
-// are compared first because std::equal takes the length from the first range.
-bool SameFlatBytes(const Kelvane::FlatJson& a, const Kelvane::FlatJson& b)
-{
-    const auto same = [](const Kelvane::ByteStream& x, const Kelvane::ByteStream& y) {
-        return x.Count() == y.Count() && std::equal(x.Data(), x.Data() + x.Count(), y.Data());
-    };
-    return same(a.Structure(), b.Structure()) && same(a.Data(), b.Data());
+// A flat document consists of two streams, structure and data, and both have to match. A failure
+// reports on both, since a fault in one often explains the other.
+testing::AssertionResult SameFlatBytes(const Kelvane::FlatJson& got, const Kelvane::FlatJson& expected)
+{
+    const testing::AssertionResult structure = SameStreamBytes(got.Structure(), expected.Structure());
+    const testing::AssertionResult data = SameStreamBytes(got.Data(), expected.Data());
+    if (structure && data) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "structure stream: " << (structure ? "same" : structure.message())
+                                       << "; data stream: " << (data ? "same" : data.message());
 }
 
 } // namespace
